In `NextCalendarState`, four requests (show, display, restart and second start) each test for themselves whether the shell took the calendar away and then choose between bringing it back and their usual outcome. The display and second-start rules are also long branch chains inside the switch, reading `state` while writing `next`. A change to how an away calendar returns has to be made in four places, and one is easily missed. The away decision should stand once for these four requests, and the display and second-start rules should be readable on their own. The resulting states and effects must stay exactly as they are.

`NextCalendarState` works out what one request does to the calendar. The frame uses the same rule for live requests and for the requests still held at the session's end, so a slip in one case would show in both. The results are right today; the weakness is in how the rule is laid out.

The clearest sign is `bAway`. `CALREQ_SHOW`, `CALREQ_DISPLAY`, `CALREQ_RESTART` and `CALREQ_SECOND_START` each test `state.bAway`, call `BringBack` when it is set, and otherwise do their own work. `BringBack` itself only remakes the calendar in `DISPLAYMODE_EMBEDDED` and relies on every caller to have asked first. The precondition is therefore written four times and never where the function is defined.

The display case makes this worse, because it is a chain of four branches with a nested test for the corner. It covers no calendar, one that is away, one that is shown and one that is hidden. A reader has to follow `calendar`, `state.bAway` and `state.choices.bHidden` together, while the assignments go to `next`. Since `next` begins as a copy of `state`, the two names hold the same values when the switch is entered, and the distinction carries no meaning in this case.

I let `BringBack` ask the question itself. It returns false and does nothing when `bAway` is not set; otherwise it remakes the calendar embedded and returns true. Show and restart then become a single statement: if the calendar was not brought back, do the usual thing. The away test for these four requests then stands in one function, next to the mode the calendar returns in.

One alternative is a check ahead of the switch that handles the away calendar for all four kinds. I decide against it because display and second start test for a missing calendar before they test `bAway`, while show and restart test `bAway` straight away. A common check would have to pick one order. A state with `nMode` -1 and `bAway` set should not arise, but I would rather not give it a new answer in a change meant to keep every result. A list of kinds beside the switch would also be one more thing to keep in step.

Display and second start get functions of their own, `Display` and `StartAgain`, which take one state by reference and return as soon as the outcome is settled. Both keep the present order: `nMode` below 0 first, then `BringBack`, then the window there is. Inside them there is one state to read and write, so the question of `state` or `next` does not come up.

Showing the window is shared by show and display: both clear `choices.bHidden` and set `effects.bRaise`. That pair becomes `Raise`. Taking the taskbar's corner as the place becomes `PlaceAtCorner`, which returns at once when `facts.bHasCorner` is false. The three fields of the place and `effects.bMoved` are then set together in one function, and without a corner none of them is touched.

As an example, take display on a normal window with `nMode` 0, `bAway` false, `bHidden` true, and facts with `bHasCorner` true and `ptCorner` {1500, 800}. The present code reaches the last branch, clears `bHidden`, sets `bRaise`, stores {1500, 800} in `ptPlace`, sets `bPlaced`, copies `spotCorner` and sets `bMoved`. With the new functions, `Display` passes the `nMode` test, `BringBack` returns false, `bHidden` is true, and `Raise` and `PlaceAtCorner` set the same values. If `bHasCorner` is false, both versions stop after `bRaise`.

Now take show with `nMode` 2 and `bAway` true. Today the case calls `BringBack`, which remakes the calendar in the embedded mode and so sets `bRemake`; the else branch is skipped and `bRaise` stays false. Afterwards `BringBack` sees `bAway`, makes the same `Remake` call and returns true, so `Raise` does not run. The same request on a window that is not away gets false from `BringBack`, and `Raise` sets `bRaise`.

Second start deserves care because of the mode it passes on. With an embedded window that is not away, `current` is 2 and the code calls `ResolveDisplayMode(2, 2)`, which gives normal because asking for the current mode again means normal. By the time `StartAgain` gets that far, `nMode` is known to be at least 0, so clamping it would change nothing, and it can pass `state.nMode` twice. With `nMode` at -1 it sets `bEnded` and makes no calendar, as now.

That leaves `current` with a single user, the mode toggle. I move the clamp into that case instead of keeping a variable for the whole switch. The clamp still matters there: with `nMode` -1, a toggle that does not need a calendar has to resolve against 0. The comparison `mode == state.nMode` keeps using the unclamped value, so a calendar made where there was none is still not marked as a remake in the same mode by that argument.

Restart passes `state.nMode` to `Remake` while `next` is being changed. That is safe because `state` is the untouched input, and in any case `BringBack` has changed nothing when it returns false. In `StartAgain` there is only one state, but the mode is passed to `Remake` by value and is computed before the call starts, so the result cannot depend on what `Remake` writes first.

The comments have to move with the rules. The explanation of why a second start brings back an away calendar, yet ends the program when there is none, belongs on `StartAgain`. `BringBack` needs its comment extended, because it now also says what happens when the calendar is not away. Signatures and request kinds stay the same, so the frame calls `FoldCalendarRequests` and the existing tests call `NextCalendarState` as before.

Tests should pin the results and not the helpers. The useful cases are the four requests against an away calendar, each expecting the embedded mode, `bRemake` set and `bRaise` clear. Beside them belong display on a hidden window with and without a corner, display and second start with `nMode` -1, and second start on a topmost window ending in normal mode. Some of these are probably covered already; any that are missing pass before the change as well as after it, which makes them a fair check that the rules only moved.

@@ -18,9 +18,55 @@
   if (remake) effects.bRemake = true;
 }
 
-// The calendar that the shell took away comes back as it was, in the embedded mode, shown.
-void BringBack(tagCALENDARSTATE& state, tagREQUESTEFFECTS& effects) {
+// The calendar that the shell took away comes back as it was, in the embedded mode, shown. False, and
+// nothing done, when it is not away: the request then acts on the calendar as it stands.
+bool BringBack(tagCALENDARSTATE& state, tagREQUESTEFFECTS& effects) {
+  if (!state.bAway) return false;
   Remake(state, DISPLAYMODE_EMBEDDED, effects);
+  return true;
+}
+
+// The window there is, shown and brought to the top.
+void Raise(tagCALENDARSTATE& state, tagREQUESTEFFECTS& effects) {
+  state.choices.bHidden = false;
+  effects.bRaise = true;
+}
+
+// The taskbar's corner becomes the calendar's place; without a corner the calendar stays where it was.
+void PlaceAtCorner(tagCALENDARSTATE& state, const tagREQUESTFACTS& facts, tagREQUESTEFFECTS& effects) {
+  if (!facts.bHasCorner) return;
+  state.choices.ptPlace = facts.ptCorner;
+  state.choices.bPlaced = true;
+  state.choices.spot = facts.spotCorner;
+  effects.bMoved = true;
+}
+
+// The port's display: a normal calendar where there is none, the one that is away brought back, a
+// shown one hidden, and a hidden one shown beside the taskbar.
+void Display(tagCALENDARSTATE& state, const tagREQUESTFACTS& facts, tagREQUESTEFFECTS& effects) {
+  if (state.nMode < 0) {
+    Remake(state, DISPLAYMODE_NORMAL, effects);
+    return;
+  }
+  if (BringBack(state, effects)) return;
+  if (!state.choices.bHidden) {
+    state.choices.bHidden = true;
+    return;
+  }
+  Raise(state, effects);
+  PlaceAtCorner(state, facts, effects);
+}
+
+// The user starts the program again most likely because the shell took the calendar away: it comes
+// back, where without a calendar the program ends. A window there is goes to the normal mode, which
+// is what its own mode asked for again gives.
+void StartAgain(tagCALENDARSTATE& state, tagREQUESTEFFECTS& effects) {
+  if (state.nMode < 0) {
+    state.bEnded = true;
+    return;
+  }
+  if (BringBack(state, effects)) return;
+  Remake(state, ResolveDisplayMode(state.nMode, state.nMode), effects);
 }
 
 }  // namespace
@@ -34,7 +80,6 @@
   }
   const bool calendar = state.nMode >= 0;
   if (!calendar && request.bNeedsCalendar) return next;
-  const int current = std::max(state.nMode, 0);
   switch (request.kind) {
     case CALREQ_MODE:
       Remake(next, request.nValue, effects);
@@ -42,7 +87,7 @@
     case CALREQ_MODE_TOGGLE: {
       // Two toggles that lead back where they started are none; one that keeps the mode still makes
       // the window anew, as ChangeDisplayMode does.
-      const int mode = ResolveDisplayMode(current, request.nValue);
+      const int mode = ResolveDisplayMode(std::max(state.nMode, 0), request.nValue);
       Remake(next, mode, effects, mode == state.nMode);
       break;
     }
@@ -59,12 +104,7 @@
       effects.bSkin = true;
       break;
     case CALREQ_SHOW:
-      if (state.bAway) {
-        BringBack(next, effects);
-      } else {
-        next.choices.bHidden = false;
-        effects.bRaise = true;
-      }
+      if (!BringBack(next, effects)) Raise(next, effects);
       break;
     case CALREQ_HIDE_FOR_COMPANION:
       effects.bSaveSettings = true;
@@ -75,38 +115,13 @@
       next.choices.bHidden = true;
       break;
     case CALREQ_DISPLAY:
-      if (!calendar) {
-        Remake(next, DISPLAYMODE_NORMAL, effects);
-      } else if (state.bAway) {
-        BringBack(next, effects);
-      } else if (!state.choices.bHidden) {
-        next.choices.bHidden = true;
-      } else {
-        next.choices.bHidden = false;
-        effects.bRaise = true;
-        if (facts.bHasCorner) {
-          next.choices.ptPlace = facts.ptCorner;
-          next.choices.bPlaced = true;
-          next.choices.spot = facts.spotCorner;
-          effects.bMoved = true;
-        }
-      }
+      Display(next, facts, effects);
       break;
     case CALREQ_RESTART:
-      if (state.bAway)
-        BringBack(next, effects);
-      else
-        Remake(next, state.nMode, effects);
+      if (!BringBack(next, effects)) Remake(next, state.nMode, effects);
       break;
     case CALREQ_SECOND_START:
-      // The user starts the program again most likely because the shell took the calendar away: it
-      // comes back, where without a calendar the program ends.
-      if (!calendar)
-        next.bEnded = true;
-      else if (state.bAway)
-        BringBack(next, effects);
-      else
-        Remake(next, ResolveDisplayMode(current, current), effects);
+      StartAgain(next, effects);
       break;
     case CALREQ_SHELL_BACK:
       if (!state.bAwaitingDesktop) break;
